With Modified Dmax, a step test with a long flat start and a steep last stage can give a fitted curve that dips below 0 mmol/L, and a marker in the dip goes negative too. Negative lactate is impossible and misleads a coach, so keep both at zero or above.

When a threshold method is `ModifiedDmax` and a cubic was fitted, the chart takes lactate directly from `cubic->at(speed)`, once for each curve sample and once for the marker's height. Neither place checks the sign. A least-squares cubic is only a polynomial that passes near the stages, and with a flat run followed by a sharp rise it can swing under the flat part. Every measured value may be positive while the fitted one is not.

Take stages at 3.0, 3.5, 4.0, 4.5 and 5.0 m/s with lactate 0.8, 0.8, 0.8, 0.8 and 12. The least-squares cubic is about -0.16 at 4.0 m/s and reaches about -0.28 near 4.12 m/s, so the present curve contains points below the axis. With a floor at zero those points get y = 0. At 3.5 m/s the same cubic gives about 1.44, and that value is the same before and after, because the floor only acts on negative results.

I put the floor in one small helper, `fitted_lactate`, and use it for both the curve and the marker. If only the curve were floored, a Modified Dmax speed inside the dip would leave its marker hanging below the drawn line. Skipping the negative samples would break the curve's fixed count of `kLactateCurveSamples` and leave a gap for the chart to join. Replacing the cubic with the straight segments would hide the curve the method works on. The threshold speed comes from the given outcome, so the marker's x and its pace label stay as they are, and the interpolated height used by the other methods is not affected.

A test should use the stages above with `ModifiedDmax` and check that the curve still has 96 points, that none has a negative y, and that at least one is exactly zero. A second case should place a threshold at about 4.12 m/s in a hand-made outcome and expect a marker height of zero. An ordinary test whose fit stays positive should keep matching `fit_cubic` exactly.

@@ -41,6 +41,13 @@
     return sorted.empty() ? 0.0 : sorted.back().lactate;
 }
 
+// The fitted lactate at `speed`, held at zero or above. After a long flat
+// start and a steep last stage the cubic can swing below zero between the
+// stages, although every measured lactate is positive.
+double fitted_lactate(const Cubic& cubic, double speed) {
+    return std::max(cubic.at(speed), 0.0);
+}
+
 std::optional<PlotMarker> marker(const char* name, const util::Result<ThresholdPoint>& threshold,
                                  LactateThresholdMethod method, std::span<const LactateSample> sorted,
                                  const std::optional<Cubic>& cubic) {
@@ -48,7 +55,7 @@
     const double speed = threshold->speed;
     // When no cubic was fitted the joined stages stand in, so the marker still gets a height.
     const double lactate = method == LactateThresholdMethod::ModifiedDmax && cubic
-                               ? cubic->at(speed)
+                               ? fitted_lactate(*cubic, speed)
                                : interpolated_lactate(sorted, speed);
     std::string label = name;
     if (const auto pace = convert_speed_to_pace(threshold->speed)) label += " " + format_duration(*pace) + "/km";
@@ -82,7 +89,9 @@
         const double step = (sorted.back().speed - slowest) / static_cast<double>(kLactateCurveSamples - 1);
         for (std::size_t i = 0; i < kLactateCurveSamples; ++i) {
             const double speed = slowest + step * static_cast<double>(i);
-            plot.curve.push_back({speed * kMetresPerSecondToKmh, cubic->at(speed)});
+            // Read the same way as a Modified Dmax marker's height, so that the marker sits on the
+            // drawn curve even where the cubic dips below zero.
+            plot.curve.push_back({speed * kMetresPerSecondToKmh, fitted_lactate(*cubic, speed)});
         }
     }
 
